On a remote directory, a cursor's header properties do not work: block size, page size, locale, user version, version number, last auto-increment value, description, last update time, encryption flag and password. While the cursor is open they look for a table bound in this process and raise an error. While it is closed they try to read a data file on this side, although the file belongs to the peer. Each of these properties should return the value that GetDataHeader gives for the same remote cursor, open or closed. Local cursors must keep their present results.

The single header properties distinguish two cases. With FIsOpen true they call Table() and ask it for the value; otherwise they call ClosedHeader() and take the field from the header it returns. That matches a local cursor. The comment above GetDataHeader, however, lists four cases: an open remote cursor uses the description it holds, a closed remote one asks the peer, a closed local one reads the file, and an open local one asks its table. The properties cover the two local cases and send the remote ones down the same paths.

Take a remote table whose BLOB block size is 512. On an open cursor, BlobBlockSize() sees FIsOpen true and calls Table(). The file comment says that Table() raises an error when no table is bound, and a remote cursor most probably never has one bound, because its work goes through FRemote. The caller therefore gets an error instead of 512. On the closed cursor, ClosedHeader() joins Directory(), FTableName and the data extension into a file name and passes it to ReadClosedTableHeader. That name describes a file on the peer's side, so at best nothing is found here, and at worst an unrelated local table of the same name answers.

This matters beyond the cursor itself. The SQL maintenance definitions take the password, BLOB block size, description and user major version from a cursor, and the table component reads LastAutoIncID the same way. On a remote directory these callers need the same values that GetDataHeader already delivers, so the properties should not have a separate idea of where a header comes from.

I leave GetDataHeader's logic alone and let ClosedHeader() call it when FRemote is set. ClosedHeader() already returns a complete TDataHeader and, on request, the password, which is exactly what GetDataHeader fills in. Each property then only has to choose between the bound table and ClosedHeader(). The alternative is a remote branch in each of the eleven properties, which would repeat the same choice eleven times and make it easy to miss one later. ClosedHeader() now also serves an open remote cursor, so its name is a little narrow, but it is a declared member and I explain the extra case in a comment instead of renaming it.

The choice itself goes into a small file-local function, HasLocalTable, which is true for an open cursor whose Remote() is null. I considered testing FDataTable for null, which would be shorter. But a caller can bind a table before the cursor is opened, and the pointer test would then switch those properties from the file to the table. Keeping IsOpen() in the condition means that a local cursor takes the same branch as today in every state.

The two functions now refer to each other, so I have to rule out a loop. ClosedHeader() calls GetDataHeader only when FRemote is set. GetDataHeader, by its four cases, needs ClosedHeader() only for a closed local cursor. No cursor meets both conditions, and I state this in the comment there, because a later change to either function could break it.

There are two consequences for remote cursors. A closed one sends a request for each property it reads, just as a closed local one reads the file each time, and I keep that because nothing is cached today. An open one answers from the description it holds, so a value such as LastAutoIncID is as recent as that description and not necessarily as recent as the peer's table. GetDataHeader gives the same answer, and agreement between the two is the aim here.

A test should open a remote cursor on a table with distinctive settings, for example a BLOB block size of 512 and a description, and compare every property with the header and password from GetDataHeader, both open and closed. LastUpdated() should equal LastUpdatedDateTime of that header, and VersionNum() should equal the converted version number. A local cursor, open and closed, should go through the same comparisons, to pin down that its results stay as they are.

@@ -4,7 +4,8 @@
  * table its directory opens and owns the records and pages it reads with. Opening loads the
  * fields, notes the update stamps, selects an index and moves to the beginning; closing drops all
  * this and hands the table back. Many header values come from the bound table while the cursor is
- * open and from the file otherwise. Table() raises an error when no table is bound.
+ * open and from the file otherwise; on a remote directory they come through FRemote. Table()
+ * raises an error when no table is bound.
  */
 #include "engine/cursor/data_cursor.h"
 
@@ -41,6 +42,12 @@
     return true;
   }();
   (void)installed;
+}
+
+// Whether the header values can be asked of a table bound in this process. An open remote cursor
+// has none: its table is open at the peer.
+bool HasLocalTable(const TDataCursor& Cursor) {
+  return Cursor.IsOpen() && Cursor.Remote() == nullptr;
 }
 
 }  // namespace
@@ -351,20 +358,26 @@
 // --- Header properties ---
 
 TDataHeader TDataCursor::ClosedHeader(std::string* Password) {
-  // The file is read on each call and nothing is kept, so reading several properties of a closed
-  // table reads its header as many times.
+  // Nothing is kept between calls, so reading several properties of a closed table reads its
+  // header, or asks the peer for it, as many times.
   TDataHeader header;
   std::string password;
-  const std::string file_name =
-      FDataDirectory.Directory() + FTableName + FDataDirectory.DataEngine().Settings().DataExtension;
-  ReadClosedTableHeader(FDataDirectory.DataSession(), file_name, FDataDirectory.InMemory(), ErrorContext(),
-                        header, password);
+  if (FRemote) {
+    // The file is the peer's, so it is not looked for here. This serves an open remote cursor too.
+    GetDataHeader(header, password);
+  } else {
+    const std::string file_name =
+        FDataDirectory.Directory() + FTableName + FDataDirectory.DataEngine().Settings().DataExtension;
+    ReadClosedTableHeader(FDataDirectory.DataSession(), file_name, FDataDirectory.InMemory(), ErrorContext(),
+                          header, password);
+  }
   if (Password) *Password = password;
   return header;
 }
 
 // Four cases: an open remote cursor uses the description it holds, a closed one asks the peer, a
-// closed local one reads the file, and an open local one asks its table.
+// closed local one reads the file, and an open local one asks its table. ClosedHeader calls this
+// for a remote cursor and is called from here for a local one, so the two cannot loop.
 void TDataCursor::GetDataHeader(TDataHeader& Header, std::string& Password) try {
   if (FRemote && FIsOpen) {
     Header = FRemote->TableInfo().DataHeader;
@@ -399,29 +412,35 @@
   if (FIsOpen) Table().GetBlobHeader(Header);
 }
 
-int32_t TDataCursor::BlobBlockSize() { return FIsOpen ? Table().BlobBlockSize() : ClosedHeader().BlobBlockSize; }
-int32_t TDataCursor::IndexPageSize() { return FIsOpen ? Table().IndexPageSize() : ClosedHeader().IndexPageSize; }
-int32_t TDataCursor::LocaleID() { return FIsOpen ? Table().LocaleID() : ClosedHeader().LocaleID; }
+int32_t TDataCursor::BlobBlockSize() {
+  return HasLocalTable(*this) ? Table().BlobBlockSize() : ClosedHeader().BlobBlockSize;
+}
+int32_t TDataCursor::IndexPageSize() {
+  return HasLocalTable(*this) ? Table().IndexPageSize() : ClosedHeader().IndexPageSize;
+}
+int32_t TDataCursor::LocaleID() { return HasLocalTable(*this) ? Table().LocaleID() : ClosedHeader().LocaleID; }
 uint16_t TDataCursor::UserMajorVersion() {
-  return FIsOpen ? Table().UserMajorVersion() : ClosedHeader().UserMajorVersion;
+  return HasLocalTable(*this) ? Table().UserMajorVersion() : ClosedHeader().UserMajorVersion;
 }
 uint16_t TDataCursor::UserMinorVersion() {
-  return FIsOpen ? Table().UserMinorVersion() : ClosedHeader().UserMinorVersion;
+  return HasLocalTable(*this) ? Table().UserMinorVersion() : ClosedHeader().UserMinorVersion;
 }
 std::string TDataCursor::VersionNum() {
-  return TDataEngine::VersionToStr(FIsOpen ? Table().VersionNum() : ClosedHeader().VersionNum);
+  return TDataEngine::VersionToStr(HasLocalTable(*this) ? Table().VersionNum() : ClosedHeader().VersionNum);
 }
 int32_t TDataCursor::LastAutoIncID() {
-  return FIsOpen ? Table().GetLastAutoIncID() : ClosedHeader().LastAutoIncID;
-}
-std::string TDataCursor::Description() { return FIsOpen ? Table().Description() : ClosedHeader().Description; }
+  return HasLocalTable(*this) ? Table().GetLastAutoIncID() : ClosedHeader().LastAutoIncID;
+}
+std::string TDataCursor::Description() {
+  return HasLocalTable(*this) ? Table().Description() : ClosedHeader().Description;
+}
 TDateTime TDataCursor::LastUpdated() {
-  // A table keeps the time ready, while a closed header has to be converted to it.
-  return FIsOpen ? Table().LastUpdated() : LastUpdatedDateTime(ClosedHeader());
-}
-bool TDataCursor::Encrypted() { return FIsOpen ? Table().Encrypted() : ClosedHeader().Encrypted; }
+  // A table keeps the time ready, while a header from the file or the peer has to be converted.
+  return HasLocalTable(*this) ? Table().LastUpdated() : LastUpdatedDateTime(ClosedHeader());
+}
+bool TDataCursor::Encrypted() { return HasLocalTable(*this) ? Table().Encrypted() : ClosedHeader().Encrypted; }
 std::string TDataCursor::Password() {
-  if (FIsOpen) return Table().Password();
+  if (HasLocalTable(*this)) return Table().Password();
   std::string password;
   ClosedHeader(&password);
   return password;
